The dock tile that we set as the window's icon exists at a single size, 128 by 128 pixels. A title bar or task bar that wants 16 or 32 pixels has to shrink that bitmap, which blurs the picture and its badge. A high-density screen that wants 256 pixels gets too few. Please have the window icon carry the tile drawn at the usual desktop icon sizes, from 16 up to 256 pixels, so that it looks sharp wherever the desktop shows it. The badge must keep its place and proportions, and the 128 pixel icon should look as it does today.

`showTile` resizes the named picture to 128 by 128 points, puts the badge on it if there is one, and stores `QIcon(picture.pixmap(1))`. The argument 1 is the render scale, so the icon holds exactly one bitmap of 128 by 128 pixels. Every consumer of the window icon works from that bitmap, whatever size it needs.

That is a poor fit for a window icon, because the places that show one mostly want something much smaller. A title bar typically asks for 16 pixels and a task bar for 24, 32 or 48. Qt or the window manager then scales a finished bitmap down, and thin strokes and the digits of the badge suffer most. In the other direction, a task switcher on a screen with a device pixel ratio of 2 may want 256 pixels, and the icon has only 128 to offer.

The information for a better result is still at hand when the icon is made. `KVImage` is not a bitmap but a size plus a way to paint itself. Vector pictures stay sharp at every scale, and derived pictures such as badges are painted from their source at the scale they are drawn at. Calling `resized` and then `pixmap(1)` for each wanted side therefore paints the tile afresh instead of scaling pixels. `QIcon` is built to hold several pixmaps and to choose among them, so the result still goes to `setWindowIcon` as one icon.

I considered a custom `QIconEngine` that paints the picture at whatever size is requested. It would be exact for odd sizes, but it would paint on every request and would still have to announce a list of sizes for platforms that copy all of them to the window manager. I also considered rendering once at the window's device pixel ratio. That helps only the large case, and it would tie a stored icon to the screen on which the window happened to be. A fixed list of sides, 16, 24, 32, 48, 64, 128 and 256, is simpler and does not depend on the screen.

The order of the steps matters for the badge. `iconWithBadge` produces a 128 by 128 icon, so the badge belongs on the 128 point picture, and the finished tile is then resized to each side. Placing a badge separately on a 16 point picture would not work, since that function returns its own fixed size anyway. The number 128 thus changes its meaning from the size of the icon to the size at which the tile is composed, and I give it a name, `kComposedSide`, to say so.

Take a tile shown at 16 pixels. Under the present code the icon's only entry is the 128 pixel bitmap, which is reduced eight times. With the new code the icon has an entry of exactly 16 pixels that was painted for that size. For a request of 256 pixels the present icon can supply only 128, while the new one has a 256 pixel entry. A request for 20 pixels has no exact entry, so `QIcon` should take the 24 pixel one and shrink it slightly, which is far milder than starting from 128. At 128 pixels the resize keeps the composed size and the render scale is still 1, so that entry looks as before.

The cost is moderate. At four bytes per pixel, one 128 pixel bitmap takes 64 KiB, and the seven sides together take about 352 KiB. The store keeps at most eight tiles, so the total stays under 3 MiB. The extra painting happens only when a tile is not yet in `drawn_`; a tile that comes back is taken from the store as before. I leave `kKept` at 8 and let its comment mention that each stored icon holds every size.

A missing picture still returns before anything is composed, so `shown_` stays untouched and a later call can try again. If the badge step ever yielded a null picture, `addPixmap` ignores null pixmaps, so the result would be an empty icon, just as constructing a `QIcon` from a null pixmap gives today.

A test should show a tile with a badge and check that `availableSizes()` on the window's icon contains all seven sides. It should also compare the 16 pixel pixmap with the same composed picture rendered at 16 points, because checking the size alone would also pass for a bitmap that was merely shrunk. A further check should show one tile, then another, then the first again, and expect the icon's `cacheKey()` to match the first one, which proves that the set of sizes is not painted twice.

@@ -2,14 +2,16 @@
  * Adapts application services to the interfaces the dock calls. The regional part forwards each
  * question to the queries object it refers to, the alert part blocks in a message box and turns
  * the pressed button into its index, and the tile part paints a picture with its badge into the
- * window's icon. The tile part remembers both the icon on show and a few drawn earlier, so
- * repeated state changes cost little.
+ * window's icon, once for each size in which desktops commonly show one. The tile part remembers
+ * both the icon on show and a few drawn earlier, so repeated state changes cost little.
  */
 #include "PultaroApp/shell/dock/DockPlatformParts.h"
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "PultaroApp/regional/KVRegionalQueries.h"
@@ -44,6 +46,32 @@
     return int(made.indexOf(box.clickedButton()));
 }
 
+namespace {
+
+// The side, in points, at which a tile is put together: iconWithBadge answers an icon of this
+// size, so the picture is brought to it first.
+constexpr int kComposedSide = 128;
+
+// The sides, in pixels, at which a finished tile is drawn: title bars and task bars take the small
+// ones, task switchers the large ones, and a screen of double density takes twice the side.
+constexpr std::array kIconSides{16, 24, 32, 48, 64, 128, 256};
+
+// The finished tile as an icon with one pixmap for each of kIconSides. Each is painted from the
+// picture itself, not scaled from another pixmap, so strokes and badge digits stay as sharp as the
+// size allows. QIcon picks the best match for a size that is not among them.
+QIcon iconInAllSizes(const KVImage& tile) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        // The scale stays 1: the side already counts pixels, and QIcon itself multiplies a
+        // requested size by the screen's device pixel ratio.
+        const QPixmap pixmap = tile.resized(QSizeF(side, side)).pixmap(1);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
+
 void WindowIconTile::setWindow(QWidget* window) {
     window_ = window;
     // Forgetting the shown tile makes the next showTile set the icon on the new window even for
@@ -60,14 +88,17 @@
         KVImage picture = namedImage(imageName);
         // Leaves shown_ as it was, so a later call with the same name tries again.
         if (picture.isNull()) return;
-        picture = picture.resized(QSizeF(128, 128));
+        // The badge goes on before the tile is drawn in its sizes, so it keeps its place and its
+        // proportion to the picture in all of them.
+        picture = picture.resized(QSizeF(kComposedSide, kComposedSide));
         if (!badge.isEmpty()) picture = iconWithBadge(picture, badge);
-        // Unread counts come and go: only the last few are kept.
+        // Unread counts come and go: only the last few are kept, since each icon holds a pixmap
+        // for every size.
         constexpr std::size_t kKept = 8;
         // Emptied before the new icon is stored, so the iterator taken from emplace stays valid.
         // The ninth different tile starts the store afresh.
         if (drawn_.size() >= kKept) drawn_.clear();
-        drawn = drawn_.emplace(tile, QIcon(picture.pixmap(1))).first;
+        drawn = drawn_.emplace(tile, iconInAllSizes(picture)).first;
     }
     window_->setWindowIcon(drawn->second);
     shown_ = tile;
